The tests hold the fast reduction to the literal loops, but apart from the hostile mix every random band has a positive diagonal. No band therefore has negative pivots while its whole factor stays finite. The two checks made around the reduction, `zero_diagonal_equations` and `first_vanished_pivot`, have no cases here at all, although they decide whether a model is refused as a mechanism. Please cover negative pivots among positive ones, both checks at and just beside their limits, and chains of springs that are missing a ground or are cut in two.

The random bands in this file take their diagonal from one expression, `2.0 * c.w + 1.0 + std::fabs(v)`, which is always positive. The symmetric scaling of some mixes does not change that in practice, because a diagonal term is multiplied by the square of a scale factor. The dominant bands therefore reduce to positive pivots only.

That matters because the sign of a pivot selects the arithmetic. In `pivot_step` a row whose pivot is not positive fails the range check and keeps the division for all its terms, while a row with a sound positive pivot uses the corrected quotient. A band with both signs makes the kernels switch between the two from one pivot row to the next.

The hostile mix probably produces negative pivots too, but its bands are meant to contain infinities and NaNs. Once those spread through the band, most later comparisons are between values that are not numbers, and a wrong quotient can hide behind them. What is missing is a band with negative pivots whose factor is finite throughout, so that each compared term is a real number.

Diagonal dominance gives exactly that. If each diagonal magnitude exceeds the sum of the other magnitudes in its row, elimination keeps the remaining matrix dominant whatever the signs are. No pivot comes near zero, and each pivot keeps the sign of its assembled diagonal. So I only need to negate some diagonal terms and leave the magnitudes as they are.

I choose the negative rows by position, every third one, instead of drawing them from the generator. This guarantees that both signs occur in any band of at least three equations, and it draws no extra random number, so the bands of the existing mixes stay as they are. The kernels reduce two target rows at a time, and a period of three puts the negative row first in some pairs, second in others, and in neither in the rest. A period of two would always put it in the same place.

As an example, take `w` = 4 and a draw of 0.5 on the diagonal of row 3. Today the term is 9.5 in every mix that does not overwrite or scale it. In the new indefinite mix it is -9.5, and row 4 with the same draw stays at 9.5. The five off-diagonal terms that row 3 can have at most are each below 1 in magnitude, so row 3 is still dominant.

The new mix goes through `check_identity`, as the others do, so it is compared on each supported instruction set and on 1 to 16 threads. I also require the number of finite terms to equal `terms_in_band`, since otherwise the case could quietly turn into another hostile one. After `reduce_band` I check that each pivot has the expected sign and that `first_vanished_pivot` returns 0. A negative pivot of ordinary size is sound by the definition in the header, and a test should say so.

The second gap concerns the two checks themselves. `zero_diagonal_equations` reports diagonals whose magnitude is below `kZeroDiagonal`, and `first_vanished_pivot` reports a pivot that is zero, not finite, or at most `kVanishedPivot` times the assembled diagonal. One limit is exclusive and the other inclusive. That is the kind of detail a later rewrite can reverse without any other test noticing.

For the zero diagonal I use the limit widened to an 8-byte real, because `kZeroDiagonal` is a 4-byte constant and its widened value is not the double 1.0E-10. A term equal to the widened limit must not be listed, and the double just below it must be, with either sign. Zero, negative zero and a subnormal are listed too, while 1.0 and -1.0 are not. With the eight diagonals I use, the answer is equations 2, 4, 5, 7 and 8.

For the vanished pivot I fill a band of width 1 directly, with the pivot under test in the middle of three equations. No reduction is involved, so the values reach the check exactly as written. An assembled diagonal of 1.0 or -1.0 makes the product with `kVanishedPivot` exact, so the boundary does not depend on rounding. A pivot of 1.0E-10 then gives equation 2, and the next double above it gives 0. Infinities and a NaN also give 2.

The boundary cases do not show that a real reduction leads to the right equation, so I also want a mechanism whose pivots can be worked out by hand. The chain of springs already in this file suits this well. With its ground spring, the pivots are 2, 3/2, 4/3 and so on, ending at 1/50 for 50 equations. Without it, a chain of three has the diagonal 1, 2, 1 and reduces to 1, 1, 0, exactly, because each step subtracts 1. The last equation is the one to report.

To build both chains from the same code I move the construction into a small helper that takes the stiffness of the ground spring. With a ground stiffness of 1.0 it gives the same band as the present loop, with 2 on the first diagonal, 1 on the last and -1 beside them, so the expected solution x(e) = e stands. The grounded test also gains the statement that no pivot has vanished, which is the counterpart of the mechanism cases.

Cutting a chain of 20 between equations 10 and 11 checks that the first failure is the one reported. Without a ground, the pivot of equation 10 is zero, and the rows after it are divided by that zero, so only the returned equation is worth asserting. With a ground, the first half is sound, the zero coupling leaves the second half untouched, and the answer is 20. In both cases `zero_diagonal_equations` returns an empty list, because each assembled diagonal is still 1 or 2. This shows why the second check is needed as well.

I leave out a NaN on the assembled diagonal, because the header does not say whether `zero_diagonal_equations` should list it. The comment above `random_band` has to speak of the magnitude of the diagonal terms from now on, and the comment at the top of the file should mention the two checks. All expectations follow from the documented limits, from dominance or from exact small integers, so they should hold for the solver as it stands.

@@ -1,6 +1,8 @@
 // The rearranged reduction and substitutions against the literal loops of
 // band_reference.h on random bands of many shapes: every 8-byte term of the
 // factor and every 4-byte term of the solution must have the same bits.
+// Then the tests made around the reduction, at their limits: the zero
+// diagonal of the assembled band and the vanished pivot of a mechanism.
 #include "solver/band_solver.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
                  // subnormal: the rows keep the corrected quotient
   kRangeEdges,   // symmetric scaling by 2^+-124 and 2^+-126: rows on both sides
                  // of the range check of the corrected quotient
+  kIndefinite,   // dominant, every third diagonal term negative: rows that keep
+                 // the division among rows that do not, the factor finite
 };
 
 struct BandCase {
@@ -62,8 +66,8 @@
   return values[rng() % (sizeof values / sizeof values[0])];
 }
 
-// Off-diagonal terms of magnitude below 1, diagonal terms above the sum of
-// a row's off-diagonal magnitudes (w terms on each side at most).
+// Off-diagonal terms of magnitude below 1, diagonal terms of magnitude above
+// the sum of a row's off-diagonal magnitudes (w terms on each side at most).
 BandMatrix random_band(const BandCase& c) {
   std::mt19937_64 rng(c.seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -82,6 +86,7 @@
     for (int32_t col = r; col <= c.n && col - r < c.w; ++col) {
       double v = unit(rng);
       if (col == r) v = 2.0 * c.w + 1.0 + std::fabs(v);
+      if (c.mix == Mix::kIndefinite && col == r && r % 3 == 0) v = -v;
       const uint64_t pick = rng() % 8;
       if (c.mix == Mix::kSpecial && col != r && pick < 3) v = special_value(rng);
       if (c.mix == Mix::kSignedZeros && col != r && pick < 4) v = pick < 2 ? 0.0 : -0.0;
@@ -120,7 +125,8 @@
 }
 
 std::string name_of(const BandCase& c) {
-  const char* mixes[] = {"stiff", "special", "scaled", "hostile", "signed zeros", "range edges"};
+  const char* mixes[] = {"stiff",        "special",     "scaled",    "hostile",
+                         "signed zeros", "range edges", "indefinite"};
   return "n=" + std::to_string(c.n) + " w=" + std::to_string(c.w) + " " +
          mixes[static_cast<int>(c.mix)] + " seed " + std::to_string(c.seed);
 }
@@ -268,6 +274,29 @@
   for (const BandCase& c : cases) check_identity(c);
 }
 
+TEST(BandSolver, SameBitsWithNegativePivotsAmongPositiveOnes) {
+  const BandCase cases[] = {
+      {3, 2, Mix::kIndefinite, 51},   {10, 4, Mix::kIndefinite, 52},
+      {30, 45, Mix::kIndefinite, 53}, {64, 64, Mix::kIndefinite, 54},
+      {170, 65, Mix::kIndefinite, 55}, {301, 33, Mix::kIndefinite, 56},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(name_of(c));
+    const size_t finite = check_identity(c);
+    EXPECT_EQ(finite, terms_in_band(c.n, c.w));
+
+    // Dominance keeps the sign of every diagonal term through the
+    // reduction, and a negative pivot of ordinary size is a sound one.
+    BandMatrix band = random_band(c);
+    const std::vector<double> assembled = band_diagonal(band);
+    reduce_band(band, 4);
+    for (int32_t r = 1; r <= c.n; ++r) {
+      EXPECT_EQ(std::signbit(band.at(r, r)), r % 3 == 0) << r;
+    }
+    EXPECT_EQ(first_vanished_pivot(band, assembled), 0);
+  }
+}
+
 TEST(BandSolver, SubstitutesAnyNumberOfCasesSideBySide) {
   // Fewer cases than a group, a full group, and more than one group.
   for (int32_t cases : {1, 2, 7, 8, 9, 17}) {
@@ -276,23 +305,104 @@
   }
 }
 
-TEST(BandSolver, SolvesAChainOfSpringsLikeTheLiteralLoop) {
-  // Springs of stiffness 1 between equations, the first tied to the
-  // ground: K x = f with f = 1 at the free end gives x(e) = e.
-  const int32_t n = 50;
+// Springs of stiffness 1 between neighbouring equations, the first tied to
+// the ground by a spring of stiffness `ground`; n is at least 2.
+BandMatrix spring_chain(int32_t n, double ground) {
   BandMatrix band(n, 2);
   for (int32_t e = 1; e <= n; ++e) {
-    band.at(e, e) = e == n ? 1.0 : 2.0;
+    band.at(e, e) = e == 1 ? 1.0 + ground : e == n ? 1.0 : 2.0;
     if (e < n) band.at(e, e + 1) = -1.0;
   }
+  return band;
+}
+
+TEST(BandSolver, SolvesAChainOfSpringsLikeTheLiteralLoop) {
+  // Tied to the ground by a spring of stiffness 1: K x = f with f = 1 at
+  // the free end gives x(e) = e.
+  const int32_t n = 50;
+  BandMatrix band = spring_chain(n, 1.0);
+  const std::vector<double> assembled = band_diagonal(band);
   std::vector<std::vector<float>> x(1, std::vector<float>(static_cast<size_t>(n), 0.0f));
   x[0][static_cast<size_t>(n - 1)] = 1.0f;
   reduce_band(band, 4);
+  EXPECT_EQ(first_vanished_pivot(band, assembled), 0);
   solve_cases(band, x);
   for (int32_t e = 1; e <= n; ++e) {
     EXPECT_NEAR(x[0][static_cast<size_t>(e - 1)], static_cast<float>(e),
                 1.0e-4f * static_cast<float>(e))
         << e;
+  }
+}
+
+TEST(BandSolver, FindsTheFirstMechanismOfAChainOfSprings) {
+  // Without its ground the chain moves as a whole: every pivot is 1 but
+  // the last, which is exactly 0.
+  for (int32_t n : {2, 3, 50, 51}) {
+    SCOPED_TRACE(n);
+    BandMatrix band = spring_chain(n, 0.0);
+    EXPECT_TRUE(zero_diagonal_equations(band).empty());
+    const std::vector<double> assembled = band_diagonal(band);
+    reduce_band(band, 4);
+    for (int32_t e = 1; e < n; ++e) EXPECT_EQ(band.at(e, e), 1.0) << e;
+    EXPECT_EQ(band.at(n, n), 0.0);
+    EXPECT_EQ(first_vanished_pivot(band, assembled), n);
+  }
+  // Cut between equations 10 and 11: the half beyond the cut always
+  // floats, the half before it only without the ground.
+  for (double ground : {0.0, 1.0}) {
+    SCOPED_TRACE(ground);
+    BandMatrix band = spring_chain(20, ground);
+    band.at(10, 11) = 0.0;
+    band.at(10, 10) = 1.0;
+    band.at(11, 11) = 1.0;
+    EXPECT_TRUE(zero_diagonal_equations(band).empty());
+    const std::vector<double> assembled = band_diagonal(band);
+    reduce_band(band, 4);
+    EXPECT_EQ(first_vanished_pivot(band, assembled), ground == 0.0 ? 10 : 20);
+  }
+}
+
+TEST(BandSolver, ListsTheDiagonalTermsBelowTheLimitOnly) {
+  // The limit is the 4-byte constant widened; a term equal to it is kept.
+  const double limit = static_cast<double>(kZeroDiagonal);
+  const double below = std::nextafter(limit, 0.0);
+  const std::vector<double> diagonal = {1.0, 0.0, limit, below, -below, -1.0, -0.0, 1.0e-310};
+  const int32_t n = static_cast<int32_t>(diagonal.size());
+  BandMatrix band(n, 1);
+  for (int32_t e = 1; e <= n; ++e) band.at(e, e) = diagonal[static_cast<size_t>(e - 1)];
+  const std::vector<int32_t> expected = {2, 4, 5, 7, 8};
+  EXPECT_EQ(zero_diagonal_equations(band), expected);
+}
+
+TEST(BandSolver, CallsAPivotVanishedUpToTheLimitOrWhenNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double pivot;
+    double assembled;
+    bool vanished;
+  } cases[] = {
+      {1.0, 1.0, false},
+      {-1.0, 1.0, false},
+      {0.0, 1.0, true},
+      {-0.0, 1.0, true},
+      {kVanishedPivot, 1.0, true},
+      {-kVanishedPivot, 1.0, true},
+      {kVanishedPivot, -1.0, true},
+      {std::nextafter(kVanishedPivot, 1.0), 1.0, false},
+      {std::nextafter(kVanishedPivot, 1.0), -1.0, false},
+      {infinity, 1.0, true},
+      {-infinity, 1.0, true},
+      {std::numeric_limits<double>::quiet_NaN(), 1.0, true},
+  };
+  for (const auto& c : cases) {
+    // The pivot between two sound ones.
+    BandMatrix reduced(3, 1);
+    reduced.at(1, 1) = 1.0;
+    reduced.at(2, 2) = c.pivot;
+    reduced.at(3, 3) = 1.0;
+    const std::vector<double> assembled = {1.0, c.assembled, 1.0};
+    EXPECT_EQ(first_vanished_pivot(reduced, assembled), c.vanished ? 2 : 0)
+        << "pivot " << c.pivot << " assembled " << c.assembled;
   }
 }
 
